When a mail record does not read back as it was set, the test failure shows only the number that memcmp returned and the 0 it was expected to be. Nobody can tell from that which field is wrong or what it holds. If the get brings no record at all, the comparison still reads one, and the status that would explain it is lost. The four whole-record read-back checks, for the mail settings and for a mail server, should name the differing fields with both values, or report the status when no record comes back. They must stay as strict, byte for byte.

Four checks compare a whole record that a get returns with the record the test expects. Three of them concern MailSettingsRecord and one concerns MailServerRecord. Each calls std::memcmp on `&*answer.record` and expects 0. As a verdict this is right, because any stray byte makes the check fail. As a diagnosis it is almost useless, because googletest can print only the int that memcmp returned, and the value of that int means nothing beyond its sign.

The check for the empty settings shows the problem well. It expects a zeroed record with `vrf_id` set to 1. Suppose the service returns 0 in that field. Today the failure prints the memcmp expression, some negative number and 0. The reader has to open a debugger or add prints to learn that `vrf_id` is the culprit. With the new lines the same failure says `vrf_id: 0 instead of 1`.

The mail server check has more that can go wrong at once. Before the read-back, the test writes "blue" to `vrf_name` and 4 to `vrf_id` and sets the record again. If the second set dropped the VRF, the present output would again be one bare number. The new output has one line for `vrf_name`, with an empty string instead of "blue", and one for `vrf_id`, with 0 instead of 4. Seeing both lines together points at the VRF as a whole, which a report of the first differing field alone would not do. That is why I list the fields that differ and do not stop at the first.

There is a second weakness in the same expressions. `answer.record` is a std::optional, and the fixture's `ask` fills it only when the reply body is exactly one record long. A refused get therefore probably leaves it empty, and `&*answer.record` then dereferences an empty optional, which is undefined behaviour. In practice the test may compare leftover bytes or abort, and the status that explains the failure is never printed. So `reads_back` takes the whole Answer and not just the record. When the record is missing, it fails with the text of the status, which testing::PrintToString obtains through the PrintTo that the fixture already provides for Status.

I could replace each memcmp with a series of EXPECT_EQ and EXPECT_STREQ, one per field. That would give good messages, but it would repeat eight or nine lines at each check. It would also loosen them, because EXPECT_STREQ ignores bytes behind the terminator. A PrintTo for the records would not help by itself either, since the compared values are ints and not records. A function that returns testing::AssertionResult fits better: each check stays one line, and the explanation is built only on failure.

The verdict must remain memcmp over the whole record. `reads_back` therefore decides with memcmp and asks `differences` only for the explanation. If someone later adds a field to a record and forgets it in `differences`, the check still fails, and only the explanation comes out incomplete. Letting an empty list of differences count as success would turn the same oversight into a check that passes wrongly, so I keep the two apart.

Text fields need some care. They are compared over their full size, so two fields can show the same text and still differ behind the terminator. A plain message would then claim something like "blue" instead of "blue", which is worse than no message. For that case the line adds that the bytes behind the terminator differ. The texts go through testing::PrintToString on a std::string, which puts them in quotes, so an empty field is visible as such, and escapes control characters such as a line end.

The records are packed, which restricts how their fields may be passed on. A reference to a std::uint32_t member of a packed struct does not compile with GCC, so the overload for numbers takes its arguments by value. Char arrays have an alignment of 1 and can be bound by reference, just as `write_text` does with these fields already. The one-byte `trailing_flag` widens to std::uint32_t and therefore prints as a number and not as a character.

Since `reads_back` takes the answer directly, the local `answer` has no further use in these four tests, and I pass the result of `settings` or `server` straight in. The check behind the loop over `bad_settings` also no longer needs its own copy named `expected`, because `full_record()` can be passed as it is. The requests that are sent, and their order, stay the same.

Everything here changes what a failing check reports and not what it accepts. When the bytes match, memcmp gives 0 and `reads_back` returns AssertionSuccess, so the four tests should pass exactly where they pass now. To confirm the messages, I would temporarily expect a wrong `vrf_id` and a wrong `vrf_name` and read the output, and would also ask for a host that was never added to see the status text. A permanent test of the helper seems too much for a local aid with so little logic.

@@ -15,6 +15,62 @@
 using protocol::AddressType;
 using protocol::MailServerRecord;
 using protocol::MailSettingsRecord;
+
+// One line with the name of a field and both its values, or nothing when its bytes are the same.
+template <std::size_t size>
+std::string difference(const char* name, const char (&actual)[size], const char (&expected)[size]) {
+    if (std::memcmp(actual, expected, size) == 0) {
+        return {};
+    }
+    const std::string actual_text = read_text(actual);
+    const std::string expected_text = read_text(expected);
+    return fmt::format("\n  {}: {} instead of {}{}", name, testing::PrintToString(actual_text),
+                       testing::PrintToString(expected_text),
+                       actual_text == expected_text ? " (the bytes behind the terminator differ)" : "");
+}
+
+// Numbers come by value: no reference can be bound to such a field of a packed record.
+std::string difference(const char* name, std::uint32_t actual, std::uint32_t expected) {
+    return actual == expected ? std::string{}
+                              : fmt::format("\n  {}: {} instead of {}", name, actual, expected);
+}
+
+std::string differences(const MailSettingsRecord& actual, const MailSettingsRecord& expected) {
+    return difference("from", actual.from, expected.from) +
+           difference("reply_to", actual.reply_to, expected.reply_to) +
+           difference("return_receipt", actual.return_receipt, expected.return_receipt) +
+           difference("smtp_server", actual.smtp_server, expected.smtp_server) +
+           difference("address_type", actual.address_type, expected.address_type) +
+           difference("port", actual.port, expected.port) +
+           difference("trailing_flag", actual.trailing_flag, expected.trailing_flag) +
+           difference("vrf_name", actual.vrf_name, expected.vrf_name) +
+           difference("vrf_id", actual.vrf_id, expected.vrf_id);
+}
+
+std::string differences(const MailServerRecord& actual, const MailServerRecord& expected) {
+    return difference("host", actual.host, expected.host) +
+           difference("address_type", actual.address_type, expected.address_type) +
+           difference("port", actual.port, expected.port) +
+           difference("priority", actual.priority, expected.priority) +
+           difference("reserved", actual.reserved, expected.reserved) +
+           difference("trailing_flag", actual.trailing_flag, expected.trailing_flag) +
+           difference("vrf_name", actual.vrf_name, expected.vrf_name) +
+           difference("vrf_id", actual.vrf_id, expected.vrf_id);
+}
+
+// memcmp alone decides; the fields are looked at only to explain a failure.
+template <typename Record>
+testing::AssertionResult reads_back(const Answer<Record>& answer, const Record& expected) {
+    if (!answer.record) {
+        return testing::AssertionFailure()
+               << "no record came back: " << testing::PrintToString(answer.status);
+    }
+    if (std::memcmp(&*answer.record, &expected, sizeof(expected)) != 0) {
+        return testing::AssertionFailure()
+               << "the record differs:" << differences(*answer.record, expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 class MailSettingsTest : public RequestsTest {
  protected:
@@ -43,15 +99,13 @@
 TEST_F(MailSettingsTest, StartEmptyWithAnUnknownVrf) {
     MailSettingsRecord expected{};
     expected.vrf_id = 1;
-    const auto answer = settings(Operation::get);
-    EXPECT_EQ(std::memcmp(&*answer.record, &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(reads_back(settings(Operation::get), expected));
 }
 
 TEST_F(MailSettingsTest, AreReadAsTheyWereSet) {
     const MailSettingsRecord record = full_record();
     EXPECT_EQ(settings(Operation::set, record).status, Status::ok);
-    const auto answer = settings(Operation::get);
-    EXPECT_EQ(std::memcmp(&*answer.record, &record, sizeof(record)), 0);
+    EXPECT_TRUE(reads_back(settings(Operation::get), record));
 }
 
 // Remove takes the record with the fields to drop cleared. from is empty in the request and
@@ -114,9 +168,7 @@
         EXPECT_EQ(settings(Operation::set, record).status, Status::malformed_request) << bad.why;
         EXPECT_EQ(settings(Operation::remove, record).status, Status::malformed_request) << bad.why;
     }
-    const MailSettingsRecord expected = full_record();
-    const auto answer = settings(Operation::get);
-    EXPECT_EQ(std::memcmp(&*answer.record, &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(reads_back(settings(Operation::get), full_record()));
 }
 
 class MailServerTest : public RequestsTest {
@@ -148,8 +200,7 @@
     write_text(record.vrf_name, "blue");
     record.vrf_id = 4;
     EXPECT_EQ(server(Operation::set, record).status, Status::ok);
-    const auto answer = server(Operation::get, named("mx.example.net"));
-    EXPECT_EQ(std::memcmp(&*answer.record, &record, sizeof(record)), 0);
+    EXPECT_TRUE(reads_back(server(Operation::get, named("mx.example.net")), record));
     EXPECT_EQ(server(Operation::remove, record).status, Status::ok);
     EXPECT_EQ(server(Operation::remove, record).status, Status::not_found);
 }
